The export tests read the written CSV back without regard to its quoting. A comma inside a quoted field splits that field in two and moves every later cell of the row along, and a line break inside one turns a single record into several lines. The checks that pick cells by position or by column title can therefore look at the wrong cell as soon as a text holds a comma. The tests should read rows and cells as CSV defines them, and the award's quoted message should be checked to come back whole, with its neighbours in place.

The export quotes a field that needs it, and the award check already states the form: the message stands between double quotes, each quote inside it is doubled, and its comma stays as it is. The tests that read the file back do not know this form. exportedLines turns every CRLF into a line feed and splits at each one, and the tests then call split(',') on the lines. Both splits ignore quotes, so they agree with the file only while no text holds a comma or a line break.

The award row shows the effect. Its middle part is 刷智慧,"过关, 得到 ""大奖""",120,3,1,2,3. With split(',') the message becomes two pieces: the first is an opening quote followed by 过关, and the second starts with a space and still carries the doubled quotes. The coins value 120 then stands two places after 刷智慧's direct neighbour position would suggest for a single message cell, that is, three places after 刷智慧 instead of two. The comment beside battleCells admits this and compares the award as text for that reason.

The same weakness sits in the other two tests, where it is less visible. One finds the 结束方式 column by title in the header and reads that index from each row. The other does so for a whole list of titles. A pet name or an event's detail with an ASCII comma would shift every cell after it, and the failure would point at a wrong way of ending or a wrong step although the file is correct. These fields are free text in the records, so a future case with a comma is quite natural.

I want one rule for both kinds of split: a separator counts only outside double quotes. splitOutsideQuotes flips a flag at each quote and cuts at the separator while the flag is off. A doubled quote flips the flag twice with nothing in between, so the scan is still inside the field afterwards. No lookahead is needed. The bytes of a Chinese character in UTF-8 are all above the ASCII range, so they can never be mistaken for a comma, a quote or a line feed.

cellsOf builds on that split and gives back the values rather than the raw text. A piece that starts and ends with a quote loses that pair, and each doubled quote in it becomes one. For the award row this yields a single cell, 过关, 得到 "大奖", with 刷智慧 directly before it and 120 directly after it. An unquoted cell passes through untouched, and an empty one stays empty, so the joined strings of the routine test keep their blanks.

I considered having exportedLines return parsed rows straight away. That would remove the raw line, though, and the award check needs it: whether the exporter quotes and doubles correctly can only be seen in the bytes. The startsWith and endsWith checks on the lines rest on the raw text as well. So the lines keep their quotes, and a test asks for cells where it wants cells.

For line breaks, take a quoted field that holds a, a line feed and b. Today that record comes back as two lines, the first ending in the middle of the field, and a check such as ASSERT_EQ on lines.size() fails with a count that is one too high. With the quote-aware split it is one line. I keep the replacement of CRLF by a line feed before the split, which means a CRLF inside a text is read back as a plain line feed. That is a small inaccuracy, and the comment on the helper should say so.

A field whose quotes do not balance would leave the flag on and swallow the rows after it into one line. For a test that is acceptable, because the line count no longer matches and the ASSERT_EQ on it stops there. In cellsOf I also require at least two characters before taking the pair of quotes off, so a lone quote is left as it is.

The case worth pinning down is the award message, because the exporter's quoting of it is already established by the text check. I keep that check and add the reading back: the message must be found as a whole cell, with 刷智慧 before it and 120 after it. With the plain split the search for the whole message would find nothing, so this also guards the helper itself. I do not add an exported text with a line break, since whether the exporter quotes such a field still has to be checked.

For the existing data nothing else should move. The battle row holds no comma inside a field, so battleCells has the same cells at the same positions, and the comparison of its size with the header's still holds. The comment that excuses the plain split is no longer true and has to go. All the places that split a row into cells should use the same function, otherwise the next person to add a comma to a test text meets the old problem again.

@@ -7,12 +7,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Splits CSV text at each separator that stands outside double quotes; the pieces keep their
+// quotes. A doubled quote inside a field ends the quoting and starts it again at once, so flipping
+// the state at every quote is enough.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// The values of one exported line: a quoted field comes back without its quotes and with each
+// doubled quote inside it as one.
+QList<QByteArray> cellsOf(const QByteArray& line)
+{
+    QList<QByteArray> cells = splitOutsideQuotes(line, ',');
+    for (QByteArray& cell : cells) {
+        if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"')) {
+            cell = cell.mid(1, cell.size() - 2).replace("\"\"", "\"");
+        }
+    }
+    return cells;
+}
 
 // Runs the export, then reads the written file back as bytes and returns its lines, header first,
 // without the byte order mark and line ends. `out` is filled before the file is opened, so a
 // caller still sees the export's own result when the returned list is empty because the file could
-// not be read. Lines are split at every line feed, so a record whose text holds a line break would
-// come back as several lines.
+// not be read. The lines keep their quotes, and a line break inside a quoted field does not end the
+// line; a CRLF there comes back as a line feed.
 QList<QByteArray> exportedLines(History& history, const ExportRequest& request, ExportResult* out = nullptr)
 {
     const ExportResult exported = result(history.exportCsv(request));
@@ -30,7 +63,7 @@
     // callers' line counts would be one too high. The 3 skipped below are the bytes of the UTF-8
     // mark.
     content.chop(2);
-    return content.mid(3).replace("\r\n", "\n").split('\n');
+    return splitOutsideQuotes(content.mid(3).replace("\r\n", "\n"), '\n');
 }
 
 TEST_F(HistoryTest, TheExportHasAHeaderAndOneRowPerRecordOfTheRange)
@@ -60,10 +93,8 @@
     EXPECT_EQ(exported.rows, 3);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("类型,开始时间,结束时间,账号,地图编号,地图,怪物编号,怪物,模式,回血,出战宠物,"));
-    const QList<QByteArray> battleCells = lines[1].split(',');
-    // A plain split at commas is enough here because no field of this battle's row holds one; the
-    // award's row below is compared as text instead.
-    ASSERT_EQ(battleCells.size(), lines[0].split(',').size());
+    const QList<QByteArray> battleCells = cellsOf(lines[1]);
+    ASSERT_EQ(battleCells.size(), cellsOf(lines[0]).size());
     EXPECT_EQ(battleCells[0], "战斗");
     // The time given to battle() is its end; the start comes out 20 seconds earlier.
     EXPECT_EQ(battleCells[1], "2024-06-12 08:59:40");
@@ -81,6 +112,12 @@
     // The field is wrapped in quotes and each quote inside it is doubled, while its comma stays as
     // it is.
     EXPECT_TRUE(lines[2].contains(",刷智慧,\"过关, 得到 \"\"大奖\"\"\",120,3,1,2,3,"));
+    // Read as cells, the message is whole again and its neighbours stand right beside it.
+    const QList<QByteArray> awardCells = cellsOf(lines[2]);
+    const qsizetype message = awardCells.indexOf("过关, 得到 \"大奖\"");
+    ASSERT_GE(message, 1);
+    EXPECT_EQ(awardCells[message - 1], "刷智慧");
+    EXPECT_EQ(awardCells.value(message + 1), "120");
     EXPECT_TRUE(lines[3].startsWith("任务,2024-06-12 11:00:00,,10001,"));
     EXPECT_TRUE(lines[3].endsWith(",自定义单刷,停止,断线放弃,,,,,"));
 
@@ -119,10 +156,10 @@
     ASSERT_EQ(lines.size(), 1 + 4);
     // Looking the column up by its title keeps the test independent of its position; a missing
     // title gives -1, which the next line stops on.
-    const qsizetype endedBy = lines[0].split(',').indexOf("结束方式");
+    const qsizetype endedBy = cellsOf(lines[0]).indexOf("结束方式");
     ASSERT_GE(endedBy, 0);
     for (std::size_t i = 0; i < std::size(runs); ++i) {
-        const QList<QByteArray> cells = lines[static_cast<qsizetype>(i) + 1].split(',');
+        const QList<QByteArray> cells = cellsOf(lines[static_cast<qsizetype>(i) + 1]);
         EXPECT_EQ(cells[0] + ',' + cells.value(endedBy), runs[i].second) << i;
     }
 }
@@ -142,11 +179,11 @@
         &exported);
     ASSERT_TRUE(exported.ok) << shown(exported.error);
     ASSERT_EQ(lines.size(), 3);
-    const QList<QByteArray> header = lines[0].split(',');
+    const QList<QByteArray> header = cellsOf(lines[0]);
     // Picks cells by column title and joins them with bars. A title missing from the header, or a
     // row too short, shows as "?", while an empty cell stays empty.
     const auto cells = [&](int line, std::initializer_list<const char*> columns) {
-        const QList<QByteArray> row = lines[line].split(',');
+        const QList<QByteArray> row = cellsOf(lines[line]);
         QByteArrayList picked;
         for (const char* column : columns) {
             picked << row.value(header.indexOf(column), "?");
